When a display answers, velmora32 always opens its window, and someone at a desktop who wants the batch in the terminal has to hide the display from the program first. Let `--terminal`, given before any `--`, choose the terminal front-end even though a display answers. The option itself must not reach the batch as an argument, and a build without the window should accept it too, so that one script works with both builds.

The choice of front-end depends on the environment alone. After AnswerInformationOption, main calls OpenableDisplays and tests displays.Any(), and the command line has no say in it. The opening comment states the same rule: the window when a display answers, the terminal otherwise. Someone in a terminal emulator on a desktop who wants prompts and progress there has to clear DISPLAY and WAYLAND_DISPLAY for the run. That works, but it is an indirect way to express a simple wish.

I add a small helper, TakeTerminalOption, which looks for `--terminal` and removes it from argv. When it finds the option, main returns RunTerminalProgram right away. I considered keeping a flag and passing an empty TDisplays through the existing branch, but an early return is easier to read. It also means that no display is contacted for a run that will not use one, and that the notice about a display that did not take us cannot appear for a terminal the user chose. The call stands before the `#if VELMORA32_WITH_WINDOW`, so both kinds of build accept the option. Reading it only inside that block would leave the terminal-only build passing `--terminal` on as an ordinary argument.

Removing the argument matters because RunTerminalProgram gets the whole command line and would probably take `--terminal` for a file name. Take `velmora32 --terminal a.bmp` with a display that answers. At present displays.Any() is true, and the window program is chosen with the same arguments, `--terminal` among them. With the helper, argc goes from 3 to 2, argv holds `velmora32` and `a.bmp` followed by a null pointer, and the terminal front-end runs.

Scanning stops treating arguments as options at `--`, the same boundary that AnswerInformationOption uses. So `velmora32 -- --terminal` keeps argc at 3, the helper returns false, and the display decides as before. This is also how to name a file that is really called `--terminal`; without the `--`, that name now means the option, which is the one change for existing command lines. A repeated option is removed each time it occurs before `--`. With an argc of 0 the loop does not run and nothing is written, because argc and the terminating null are only set when the option was found. The information options are still answered first, so `--terminal --help` prints the help.

A test should pin down that `--terminal` with an answering display never starts the window and converts the named bitmap, with the exit status that the same run gives without a display. It should also cover the option after a file name, the option given twice, and `--terminal` after `--` being left in place. The help text is produced elsewhere and probably does not mention the option yet, so that wording still has to be checked separately.

@@ -1,4 +1,7 @@
 // Velmora32's entry: the window when a display answers, the terminal otherwise.
+// The option --terminal (before any "--") asks for the terminal even when a
+// display answers; no display is then looked for. The rest of this comment is
+// about a run without it.
 //
 // The window is a program of its own, velmora32-window, which this one
 // becomes (same process, same arguments) when a display answers. So a run
@@ -48,10 +51,38 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether an argument before "--" is --terminal. Each such argument is taken
+// out of the command line, so that the terminal program gets only what is
+// meant for it; after "--" it is an argument like any other.
+bool TakeTerminalOption(int& argc, char** argv) {
+  bool asked = false;
+  bool optionsEnded = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!optionsEnded && std::strcmp(argv[i], "--terminal") == 0) {
+      asked = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+    argv[kept++] = argv[i];
+  }
+  if (asked) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First, while this is the only thread; what it changed is put back at the end.
   std::optional<TProcessOwner> processOwner(std::in_place);
   if (const auto status = AnswerInformationOption(argc, argv)) return *status;
+  // Also in a build without the window, so that a script can always give it.
+  if (TakeTerminalOption(argc, argv)) return RunTerminalProgram(argc, argv);
 #if VELMORA32_WITH_WINDOW
   const TDisplays displays = OpenableDisplays();
   if (!displays.Any()) {
